The frame benchmarks promise a scrolling list under two pop-ups, but the list never moves: each timed frame repaints the whole screen of a standing scene. Only the home screen is measured with the renderer free to skip unchanged rows, so the cost of scrolling is unknown. Please time the list scrolling, with and without the pop-ups, and lying still, and show how a changed frame compares with a full repaint of its scene. The still and changing measurements should also report how often the interface is recorded anew, and a changing one should be refused if its first change repaints nothing.

The opening comment says that this program times the game on a scrolling list under two pop-ups. The list benchmark loads that scene, checks that the second pop-up and the 40th entry exist, and hands over to `TimeFrames`. That helper repaints the whole screen every frame, and nothing in the benchmark moves the list. The resulting figure is an upper bound for a standing picture, not the cost of a scroll.

That distinction matters because of how the renderer works. `FrameRenderer` records a frame, compares it with the one before and composites only the rows that differ. The home screen already has two benchmarks that leave this skipping in place, one for ten still seconds and one for a counting coin display. The list, which has far more entries and is the thing a player drags around, has none.

Simply dropping the invalidation from the list benchmark is not an answer. With nothing moving, the renderer would have almost nothing to do, and the figure would describe an empty frame. It would also change the meaning of `BM_ListWithTwoPopUps`, whose time the closing summary compares with a target in multiples of pixman's time. So the full repaint stays as it is, and scrolling gets benchmarks of its own.

The coin benchmark already has most of the measurement a scroll needs: counters read before the clock, a change and a frame per iteration, then the repainted fraction and the composites per frame. Copying that for two scrolling cases would leave three versions to keep in step. I prefer to move it into `TimeChanges`, a template that takes the change as a callable. The coin benchmark then passes a lambda that sets the next number, and the scroll passes one that moves the content. A template parameter is enough here, so there is no need for `std::function`.

The ten-second benchmark gets the same treatment. Its loop of 600 frames moves into `TimeStill10s`, which the home screen and the list share. The composite count is now read once before the loop and once after it, instead of around each iteration. Since nothing runs between iterations except more of the same frames, the sum is identical: 36 composites over 3 iterations still report 12 per ten seconds. The old `frames` variable was only counted and then cast to void, so it goes.

Both helpers also report how often the interface was recorded anew, from `FrameRenderer::interfaceRecords()`. This is the other half of the cost of a changed frame. A frame can composite few rows and still pay for walking and recording the interface, and the repainted fraction alone cannot show that. The three totals are read together into a small `RenderCounts`, so the before and after values cover the same frames.

`TimeChanges` starts with one invalidated frame outside the clock. The breakdown printer draws straight into the framebuffer, so a partial repaint could probably leave some of its pixels in rows that the renderer believes are right. A full repaint first makes the saved picture trustworthy. It also takes in whatever the caller has just set up, such as the coin display's first appearance, which the present code handles by running two frames before reading its counters.

The second untimed frame applies one real change and checks that the composite count rises. I want this mainly for the scroll. The list has a `ScrollRect`, and I still have to check that it leaves a position alone when someone else sets it. If it put the content back before drawing, the benchmark would quietly time a still list. With the check, it is skipped with an error instead. On the home screen the check is weaker, because an animation there could composite in the same frame by itself.

For the coin benchmark the effect on the sequence is small. Today the text shows 0 during both untimed frames, and the first timed frame shows 1. With the helper, the first untimed frame shows 0, the second shows 1 and the first timed one shows 2. The number of untimed frames stays at two, and each timed frame still has a new number. The counter names `repainted_screen_fraction` and `composites_per_frame` do not change.

The old comment on the repainted fraction needs correcting along the way. It estimates 0.015 if only the display's 180 x 48 pixels were redrawn. `FrameDamage` consists of whole-width bands of rows, so a change spanning 48 of the 1024 rows should count about 0.047 however narrow it is. That matters for reading the list figures too, since the pop-ups lie in the same rows as the list and have to be composited again with it.

The scroll itself moves the content by 8 units a frame and turns round at either end. The distance available is the content's height less the viewport's, read from their `RectTransform`s after the scene has settled, so it follows the scene if the entries change. With a range of 20 units, the offsets run 8, 16, 8, 0, 8 and never leave 0 to 20. A range shorter than one step would push the offset below zero, so that case is reported as a list with nothing to scroll. I prefer going back and forth to jumping back to the top, because a jump would be an occasional frame unlike all the others.

The scene's loading and checks become `LoadList`, which returns false once the skip message is set, as `LoadHome` does. All list benchmarks therefore refuse an incomplete scene in the same way. To measure the list by itself, `HidePopUps` deactivates their common parent before the first untimed frame. A full repaint of the list alone is needed as well, since a scroll without pop-ups can only be compared fairly with that. The comment in `ListScene` that says where its object names are repeated has to point at the new lookups.

At the end, the summary prints each changed frame as a share of the full repaint of its scene. I do not give these figures a pixman target, because I have no measured basis for one, and an arbitrary number would only produce a meaningless verdict. A scroll of 600 us against a repaint of 1000 us reads 0.60, and a value near 1.00 says that the skipping gains nothing. When a filter leaves out either benchmark, the line names the two that it needs.

What a run should confirm is fairly simple. On both scrolling benchmarks `composites_per_frame` should be 1, because every step moves the content. The repainted fraction should stay below 1, as the header and the rows under the list do not change. The pictures saved as `list_scrolling` and `list_scrolling_under_popups` should show the entries displaced from the top, except in the rare case where the run ends on a return to offset 0.

@@ -1,9 +1,9 @@
 // A whole frame of the game (its own hooks: input, event system, drawing) on the home scene and on
 // a scrolling list under two pop-ups, against a framebuffer memcpy and pixman's OVER of a full
 // translucent frame from the same run. The frame benchmarks repaint the whole screen every frame (what a
-// changed frame costs at most); the still and coin benchmarks let the renderer skip what did not change. Set
-// PLUMAGE_BENCH_SHOTS=DIR to keep a PNG of each timed scene, and PLUMAGE_BENCH_BREAKDOWN=1 to print where
-// each timed scene's drawing time goes, graphic by graphic.
+// changed frame costs at most); the still, coin and scrolling benchmarks let the renderer skip what did not
+// change. Set PLUMAGE_BENCH_SHOTS=DIR to keep a PNG of the timed scenes that repaint or change, and
+// PLUMAGE_BENCH_BREAKDOWN=1 to print where each repainted scene's drawing time goes, graphic by graphic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +49,8 @@
 // full screen or letting the renderer decide what to redraw. A benchmark prepares the shared
 // content folder, loads its scene and runs it for a while, checks that the picture is the intended
 // one, and only then starts its clock. Most of the repainting ones end in TimeFrames, which also
-// saves the picture and prints the cost breakdown on request. The baselines are registered first,
+// saves the picture and prints the cost breakdown on request. The ones that leave the redrawing to
+// the renderer end in TimeChanges or TimeStill10s. The baselines are registered first,
 // as the later ratios read the times they leave behind, and main compares the reporter's figures
 // with targets in multiples of pixman's time.
 constexpr const char* kListScene = "BenchListWithTwoPopUps";
@@ -139,8 +140,8 @@
     // units, far more than the viewport shows, so the mask has plenty to cut off.
     for (int i = 0; i < 40; ++i) entries.push_back(Entry(i));
     // The scroll rect finds its content and viewport by path, so renaming an object in this tree
-    // means changing those strings, the buttons' targets in Entry and the lookup in
-    // BM_ListWithTwoPopUps.
+    // means changing those strings, the buttons' targets in Entry and the lookups in LoadList,
+    // HidePopUps and TimeScrolling.
     Json list = {
         {"name", "List"},
         {"rect", {{"fill", true}, {"offsetMin", {24, 120}}, {"offsetMax", {-24, -160}}}},
@@ -338,6 +339,86 @@
     World::Instance().Reset();
 }
 
+// The renderer's running totals; they keep counting across benchmarks, so only the difference
+// between two readings says something about the frames in between.
+struct RenderCounts {
+    uint64_t composites = 0;
+    uint64_t pixels = 0;
+    uint64_t records = 0;
+};
+
+RenderCounts CountsNow() {
+    return {FrameRenderer::composites(), FrameRenderer::compositedPixels(),
+            FrameRenderer::interfaceRecords()};
+}
+
+// Frames that each follow one call of `change`; the renderer decides what to redraw.
+template <typename Change>
+void TimeChanges(benchmark::State& state, const std::string& shot, Change change) {
+    // One untimed repaint of everything: it takes in what the caller has just set up, and the rows
+    // that no later frame touches hold this scene and not the drawing of an earlier breakdown.
+    FrameRenderer::Invalidate();
+    FrameLoop::RunFrame(kFrame);
+    if (!DrewSomething()) {
+        state.SkipWithError("the frame drew a uniform picture");
+        return;
+    }
+    // One untimed change, to see that it reaches the screen: otherwise the figure would be that of
+    // a still picture.
+    const RenderCounts still = CountsNow();
+    change();
+    FrameLoop::RunFrame(kFrame);
+    if (CountsNow().composites == still.composites) {
+        state.SkipWithError("the first change repainted nothing");
+        return;
+    }
+    const RenderCounts before = CountsNow();
+    auto start = Clock::now();
+    for (auto _ : state) {
+        change();
+        FrameLoop::RunFrame(kFrame);
+    }
+    const double ns = NsPerIteration(start, state);
+    const RenderCounts after = CountsNow();
+    SetRatios(state, ns);
+    const double frames = double(state.iterations());
+    const double screen = double(kWidth) * kHeight;
+    // The mean share of the screen redrawn per frame. The renderer redraws whole-width bands of
+    // rows, so a change spanning 48 rows counts 48 / 1024, about 0.047, however narrow it is.
+    state.counters["repainted_screen_fraction"] = double(after.pixels - before.pixels) / frames / screen;
+    // A value of 1 means that, on average, each change led to one composite.
+    state.counters["composites_per_frame"] = double(after.composites - before.composites) / frames;
+    state.counters["interface_records_per_frame"] = double(after.records - before.records) / frames;
+    KeepShot(shot);
+    World::Instance().Reset();
+}
+
+// Ten seconds of the loaded scene left alone: one iteration is 600 frames. Nothing is invalidated,
+// so the renderer is free to skip frames in which nothing changed.
+void TimeStill10s(benchmark::State& state) {
+    constexpr int kStillFrames = 600;
+    // One more untimed frame after the settling, before composites are counted.
+    FrameLoop::RunFrame(kFrame);
+    const RenderCounts before = CountsNow();
+    auto start = Clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kStillFrames; ++i) FrameLoop::RunFrame(kFrame);
+    }
+    const double ns = NsPerIteration(start, state);
+    const RenderCounts after = CountsNow();
+    // The average per iteration: 36 composites over 3 iterations give 12 per ten seconds.
+    const double runs = double(state.iterations());
+    const double composites = double(after.composites - before.composites) / runs;
+    state.counters["composites_per_10s"] = composites;
+    state.counters["presents_per_10s"] = composites;
+    state.counters["interface_records_per_10s"] = double(after.records - before.records) / runs;
+    // The time covers all the frames of an iteration, so it is divided by their number before the
+    // change to microseconds; the pixman ratio below does the same.
+    state.counters["us_per_frame"] = ns / kStillFrames / 1e3;
+    if (pixmanNs > 0) state.counters["frame_x_pixman"] = ns / kStillFrames / pixmanNs;
+    World::Instance().Reset();
+}
+
 // ---- benchmarks
 
 void BM_Baseline_Memcpy(benchmark::State& state) {
@@ -403,31 +484,7 @@
 // Ten seconds of a still home screen: one iteration is 600 frames. A window presents exactly the frames
 // that composited.
 void BM_HomeStill10s(benchmark::State& state) {
-    if (!LoadHome(state)) return;
-    // One more untimed frame after the settling, before composites are counted.
-    FrameLoop::RunFrame(kFrame);
-    uint64_t composites = 0, frames = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        // The renderer's counter keeps running across benchmarks, so only the difference over
-        // these 600 frames counts.
-        const uint64_t before = FrameRenderer::composites();
-        // Nothing is invalidated here, so the renderer is free to skip frames in which nothing
-        // changed.
-        for (int i = 0; i < 600; ++i) FrameLoop::RunFrame(kFrame);
-        composites += FrameRenderer::composites() - before;
-        frames += 600;
-    }
-    const double ns = NsPerIteration(start, state);
-    // The average per iteration: 36 composites over 3 iterations give 12 per ten seconds.
-    state.counters["composites_per_10s"] = double(composites) / double(state.iterations());
-    state.counters["presents_per_10s"] = double(composites) / double(state.iterations());
-    // The time covers 600 frames, so it is divided by 600 before the change to microseconds; the
-    // pixman ratio below does the same.
-    state.counters["us_per_frame"] = ns / 600 / 1e3;
-    if (pixmanNs > 0) state.counters["frame_x_pixman"] = ns / 600 / pixmanNs;
-    (void)frames;
-    World::Instance().Reset();
+    if (LoadHome(state)) TimeStill10s(state);
 }
 BENCHMARK(BM_HomeStill10s)->Unit(benchmark::kMillisecond);
 
@@ -452,54 +509,103 @@
     text->SetFontSize(32);
     int count = 0;
     text->SetText(std::to_string(count));
-    // Two frames go by before the counters are read, so the display's first appearance is not
-    // charged to the counting.
-    FrameLoop::RunFrame(kFrame);
-    FrameLoop::RunFrame(kFrame);
-    const uint64_t pixels0 = FrameRenderer::compositedPixels(), composites0 = FrameRenderer::composites();
-    auto start = Clock::now();
-    for (auto _ : state) {
-        // A new number for each frame, so there is always a change to repaint.
-        text->SetText(std::to_string(++count));
-        FrameLoop::RunFrame(kFrame);
-    }
-    const double ns = NsPerIteration(start, state);
-    SetRatios(state, ns);
-    const double screen = double(kWidth) * kHeight;
-    // The mean share of the screen redrawn per frame. If just the display's 180 x 48 = 8640 pixels
-    // were redrawn, it would be 8640 / 589824, about 0.015.
-    state.counters["repainted_screen_fraction"] =
-        double(FrameRenderer::compositedPixels() - pixels0) / double(state.iterations()) / screen;
-    // A value of 1 means that, on average, each counted step led to one composite.
-    state.counters["composites_per_frame"] =
-        double(FrameRenderer::composites() - composites0) / double(state.iterations());
-    KeepShot("home_coins");
-    World::Instance().Reset();
+    // A new number for each frame, so there is always a change to repaint.
+    TimeChanges(state, "home_coins", [&] { text->SetText(std::to_string(++count)); });
 }
 BENCHMARK(BM_HomeCoinDisplayCounting)->Unit(benchmark::kMicrosecond);
 
-// A scroll list of 40 entries under two open pop-ups.
-void BM_ListWithTwoPopUps(benchmark::State& state) {
+// The common start of the list benchmarks below. On false the skip message is already set, so
+// callers only have to return.
+bool LoadList(benchmark::State& state) {
     std::string error;
     // Must come before WriteScene, which needs the folder that this call makes.
-    if (!PrepareContent(state, tempContent)) return;
+    if (!PrepareContent(state, tempContent)) return false;
     if (!tempContent.WriteScene(kListScene, ListScene(), error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     // Thirty frames are half a second for layout and start-up before the check below.
-    if (!LoadAndSettle(state, kListScene, 30)) return;
+    if (!LoadAndSettle(state, kListScene, 30)) return false;
     // The last card of the second pop-up and the last list entry stand for the whole scene: if
     // either is missing, the figure would belong to a smaller one.
     GameObject* top = World::Instance().Find("Canvas/PopUps/PopUpConfirm/Frame/ButtonNo");
     GameObject* entry = World::Instance().FindPath("Canvas/List/Viewport/Content/Entry39");
     if (!top || !entry) {
         state.SkipWithError("the list scene is missing its second pop-up or its 40th entry");
+        return false;
+    }
+    return true;
+}
+
+// Leaves the list by itself. On false the skip message is already set.
+bool HidePopUps(benchmark::State& state) {
+    GameObject* popUps = World::Instance().FindPath("Canvas/PopUps");
+    if (!popUps) {
+        state.SkipWithError("the list scene has no pop-ups to hide");
+        return false;
+    }
+    popUps->SetActive(false);
+    return true;
+}
+
+RectTransform* FindRect(const char* path) {
+    GameObject* go = World::Instance().FindPath(path);
+    return go ? dynamic_cast<RectTransform*>(&go->transform()) : nullptr;
+}
+
+// Units the list moves per frame: 480 a second, about four entries.
+constexpr float kScrollStep = 8;
+
+// Frames that each move the list one step, down to its end and back up again.
+void TimeScrolling(benchmark::State& state, const std::string& shot) {
+    RectTransform* content = FindRect("Canvas/List/Viewport/Content");
+    RectTransform* viewport = FindRect("Canvas/List/Viewport");
+    // How far the content can move before its lower edge meets the viewport's.
+    const float range = content && viewport ? content->size().y - viewport->size().y : 0;
+    if (range < kScrollStep) {
+        state.SkipWithError("the list has nothing to scroll");
         return;
     }
-    TimeFrames(state, "list_with_two_popups");
+    float offset = 0, step = kScrollStep;
+    TimeChanges(state, shot, [&] {
+        // Turns round instead of passing either end, so every frame is an ordinary scroll step and
+        // none jumps back to the start.
+        if (offset + step < 0 || offset + step > range) step = -step;
+        offset += step;
+        // The content hangs from the viewport's top edge: moving it up shows later entries.
+        content->SetAnchoredPosition({content->anchoredPosition().x, offset});
+    });
+}
+
+// A scroll list of 40 entries under two open pop-ups.
+void BM_ListWithTwoPopUps(benchmark::State& state) {
+    if (LoadList(state)) TimeFrames(state, "list_with_two_popups");
 }
 BENCHMARK(BM_ListWithTwoPopUps)->Unit(benchmark::kMicrosecond);
+
+// The list alone: the full repaint that scrolling without pop-ups is compared with.
+void BM_ListFrame(benchmark::State& state) {
+    if (LoadList(state) && HidePopUps(state)) TimeFrames(state, "list");
+}
+BENCHMARK(BM_ListFrame)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds of the list lying still under its pop-ups.
+void BM_ListStill10s(benchmark::State& state) {
+    if (LoadList(state)) TimeStill10s(state);
+}
+BENCHMARK(BM_ListStill10s)->Unit(benchmark::kMillisecond);
+
+// The list scrolling with nothing over it.
+void BM_ListScrolling(benchmark::State& state) {
+    if (LoadList(state) && HidePopUps(state)) TimeScrolling(state, "list_scrolling");
+}
+BENCHMARK(BM_ListScrolling)->Unit(benchmark::kMicrosecond);
+
+// The same under the two pop-ups, whose translucent dims are blended again over every row that moved.
+void BM_ListScrollingUnderPopUps(benchmark::State& state) {
+    if (LoadList(state)) TimeScrolling(state, "list_scrolling_under_popups");
+}
+BENCHMARK(BM_ListScrollingUnderPopUps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plumage
@@ -529,5 +635,17 @@
         plumage::bench::Versus("", reporter.Ns("BM_HomeSceneFrameWithoutHeroine"), pixman, 2).c_str());
     std::printf("home uncached %s\n",
                 plumage::bench::Versus("", reporter.Ns("BM_HomeSceneFrameUncached"), pixman, 100).c_str());
+    // A changed frame against the full repaint of its scene: 600 us against 1000 us reads 0.60, and
+    // a value near 1.00 means that skipping the unchanged rows gains nothing.
+    auto share = [&reporter](const char* what, const char* changed, const char* full) {
+        const double ns = reporter.Ns(changed), whole = reporter.Ns(full);
+        if (ns < 0 || whole <= 0)
+            std::printf("%s not measured (it needs %s and %s in the same run)\n", what, changed, full);
+        else
+            std::printf("%s %.0f us = %.2f of a full repaint\n", what, ns / 1e3, ns / whole);
+    };
+    share("home counting coins", "BM_HomeCoinDisplayCounting", "BM_HomeSceneFrame");
+    share("list scrolling", "BM_ListScrolling", "BM_ListFrame");
+    share("list scrolling under 2 pop-ups", "BM_ListScrollingUnderPopUps", "BM_ListWithTwoPopUps");
     return 0;
 }
